Sorting a view prepares more than it uses. For every key except colour and original order, SortByKey reads each picture's file name and builds its digit mask, even when the key's field, such as the modification time, already decides that picture's place. It then moves whole records, text included, while it sorts. In views of thousands of pictures this is wasted work. Names and masks should be prepared only for pictures that the folder rule and the key's field leave tied, and sorting should move little. The resulting orders, the returned map and what ReadSortEntries delivers must stay as they are.

SortByKey does its work in two steps today. It asks ReadSortEntries for one SortEntry per picture, then runs std::sort over the vector of entries with the key's comparator. After that it rebuilds images from the index that each entry carries. The result is correct, but both steps do more than the order requires, and the cause lies in how the entries are filled and in what std::sort is given to move.

The first waste is in ReadSortEntry. It returns early for SortByOriginalOrder and SortByColor, but for every other key it calls FileName and MaskDigits before it looks at the key's own field. The comparators follow one ladder: folder items first, then the field, then NameBefore. The name and mask are therefore the last resort. When I sort by time and a picture has a modification time of its own, its name and mask are built and then decide nothing.

The second waste is in the sort itself. A SortEntry holds three std::u16string members, name, mask and folder, besides its numbers. std::sort swaps and moves these records many times, and each move has to carry the three string objects along. All that SortByKey needs in the end is which old position goes where, and a single int per picture can express that.

I want SortByKey to work in two stages. The first stage reads only the folder flag and the key's field, and orders positions by those. The second stage walks the ordered positions and finds the runs of pictures that are still equal. It reads names and masks for those runs alone and sorts each run by them. A picture that is alone in its run already has its final place, so its name is never asked for.

The point that makes this small is that the existing comparators can serve both stages. NameBefore compares masks, then names, then sequences. If two entries have an empty mask, an empty name and a zero sequence, NameBefore answers false in both directions. So as long as those three members are not filled in, the key's comparator treats two pictures as equal exactly when the folder rule and the field do. Once they are filled in, the same comparator gives the complete order.

I considered splitting every comparator into a field part and a name part, with a three-way result for the field. That would state the ladder a second time and touch functions that the header declares and the tests use. Using unfilled entries leaves the comparators alone, so there is no second version of the rules that could drift apart from the first. The price is an invariant that has to be written down: ReadKeyField must leave the sequence at zero when names break ties.

The sequence deserves care for that reason. Today it is set for every key at the top of ReadSortEntry. If it stayed set there, two pictures with the same modification time would look ordered by sequence in the first stage, and no tie would ever be found. I therefore move it into ReadTieBreakers together with the name and mask. Only colour and the original order, where NameBefore plays no part, still get it straight away. The original order needs it at once because the sequence is its field.

ReadSortEntries has to keep its present result, because the tests pass its entries directly to the comparator from ComparatorOf. It will read the key fields through the same helper as SortByKey, and then fill in the tie breakers for every picture when the key uses them. For colour and the original order it leaves name and mask empty and sets the sequence, as it does now. For keys without a comparator it still reads the names, so those entries do not differ either.

Take three pictures sorted by time: position 0 is img12.jpg with modified 300, position 1 is img7.jpg with 100, and position 2 is img10.jpg with 300. Today all three names are read and three masks are made, each of them img#. The picture with 100 goes first. The other two tie on time and on mask, so their names put img10.jpg before img12.jpg. The list becomes old 1, old 2, old 0, and the returned map is [2,0,1].

With the two stages, the first sort puts position 1 in front and leaves positions 0 and 2 behind it in either order. The run that starts at position 1 has length one, so img7.jpg is never masked. The second run has length two, so both names and masks are read, and the comparator again puts img10.jpg first. The list and the map [2,0,1] are the same as before, with two masks made instead of three.

The gain depends on the key and on the view. Modification times probably differ for most pictures, so sorting by time should skip most of the text. Sorting by name has no field above the name, so its runs are simply the folder items and the pictures, and nearly every name is still read. Path and resolution probably lie in between, since many pictures share a folder or a size. Every key benefits from moving an int instead of a record, and the extra first pass over unfilled entries compares only cheap members.

Finding a run relies on the positions being sorted already. Since nothing later in the sequence goes before the first picture of a run, one comparison from that first picture to the next candidate is enough: false means equal. The end of a run must be found before any of its entries are filled in, because a filled entry compared with an unfilled one would no longer look tied. The next run starts at an entry that has not been filled, so the walk stays consistent to the end.

Failure behaviour has to survive as well. The header promises that the order is as it was when a read fails. Views and tag lists, which may come from the library, are still read in full before the first sort. Names are now read after that sort, but only the local vector of positions has been rearranged by then. The vector images is overwritten in the last loop, after the copy and newIndex have been allocated, so an exception at any earlier point leaves the caller's list untouched. Equal hues keep no defined order, which the header already states.

The tests should pin the equivalence rather than the internals. For each of keys 1 to 8, the sorted list should show no neighbouring pair that the full comparator, applied to entries from ReadSortEntries, would put the other way round. A view that mixes ties and distinct values is the important case, with a tied run at the front, one at the end, and a single picture between them. Folder items that share a field value with pictures are also worth including, as is a check that the returned map matches the rearranged list.

@@ -1,7 +1,8 @@
 /*
- * Sorts a view's picture list in two passes. ReadSortEntries copies into one SortEntry per picture
- * what the key's comparator needs; SortByKey then sorts those entries and rebuilds the list from
- * each entry's index. The comparators follow one ladder: folder items first (except for the
+ * Sorts a view's picture list in two passes. SortByKey first orders positions by the folder rule
+ * and the key's field alone; SortTies then reads names and masks for the runs that are still equal
+ * and orders each run by them. ReadSortEntries gives complete entries to code that calls a
+ * comparator itself. The comparators follow one ladder: folder items first (except for the
  * original order), then the key's field, then NameBefore (mask, name, sequence). Tag lists become
  * integer ranks before sorting, so comparing never touches string lists. SortByKey answers a map
  * from old to new positions.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "canvas/SortKeys.h"
 #include "images/Image.h"
@@ -17,23 +19,29 @@
 
 namespace {
 
-SortEntry ReadSortEntry(Image& image, int index, int key) {
-  SortEntry entry;
-  entry.index = index;
-  entry.isFolder = image.isFolder;
-  entry.sequence = static_cast<uint32_t>(image.sequence);
-  // The original order needs only the sequence, so no name is read.
-  if (key == SortByOriginalOrder) return entry;
-  if (key == SortByColor) {
-    // Colour compares by hue alone, so name and mask are skipped.
-    entry.hue = AverageHue(image.color);
-    return entry;
-  }
+// Whether NameBefore decides between pictures whose key field is equal. Colour compares by hue
+// alone and the original order by the sequence alone.
+bool NameBreaksTies(int key) { return key != SortByColor && key != SortByOriginalOrder; }
+
+// Fills in what NameBefore compares.
+void ReadTieBreakers(const Image& image, SortEntry& entry) {
   entry.name = image.FileName();
   // Limit -1 masks every digit run: "img12.jpg" and "img7.jpg" both give "img#", so their full
   // names decide.
   entry.mask = MaskDigits(entry.name, -1);
+  entry.sequence = static_cast<uint32_t>(image.sequence);
+}
+
+// Reads the folder flag and the key's field. Where names break ties, the name, mask and sequence
+// stay unset, so that the key's comparator finds two pictures equal exactly when the folder rule
+// and the field do.
+SortEntry ReadKeyField(Image& image, int index, int key) {
+  SortEntry entry;
+  entry.index = index;
+  entry.isFolder = image.isFolder;
+  if (!NameBreaksTies(key)) entry.sequence = static_cast<uint32_t>(image.sequence);
   switch (key) {
+    case SortByColor: entry.hue = AverageHue(image.color); break;
     case SortByPath: entry.folder = image.FolderText(); break;
     case SortByViews: entry.views = image.GetViews(); break;
     case SortByResolution:
@@ -61,18 +69,28 @@
   // The map walks lists in lexicographic order, so the empty list, when present, gets rank 0 and
   // untagged pictures go first.
   for (auto& list : ranks) list.second = rank++;
-  // listOf is indexed by view position, which equals entry.index because ReadSortEntries set index
+  // listOf is indexed by view position, which equals entry.index because ReadKeyFields set index
   // = i.
   for (SortEntry& entry : entries) entry.tagRank = listOf[entry.index]->second;
 }
 
-}  // namespace
-
-std::vector<SortEntry> ReadSortEntries(const std::vector<Image*>& images, int key) {
+// One entry per picture, in view order, as ReadKeyField leaves it. All that comes from the library
+// is read here.
+std::vector<SortEntry> ReadKeyFields(const std::vector<Image*>& images, int key) {
   std::vector<SortEntry> entries;
   entries.reserve(images.size());
-  for (size_t i = 0; i < images.size(); ++i) entries.push_back(ReadSortEntry(*images[i], static_cast<int>(i), key));
+  for (size_t i = 0; i < images.size(); ++i) entries.push_back(ReadKeyField(*images[i], static_cast<int>(i), key));
   if (key == SortByTags) RankTagLists(images, entries);
+  return entries;
+}
+
+}  // namespace
+
+std::vector<SortEntry> ReadSortEntries(const std::vector<Image*>& images, int key) {
+  std::vector<SortEntry> entries = ReadKeyFields(images, key);
+  if (NameBreaksTies(key)) {
+    for (size_t i = 0; i < images.size(); ++i) ReadTieBreakers(*images[i], entries[i]);
+  }
   return entries;
 }
 
@@ -86,6 +104,26 @@
   const int byName = CompareIgnoreCase(a.name, b.name);
   if (byName != 0) return byName < 0;
   return a.sequence < b.sequence;
+}
+
+// Orders by name each run of positions that the folder rule and the key's field left equal. order
+// is sorted by compare already, over entries whose tie breakers are unset.
+void SortTies(const std::vector<Image*>& images, std::vector<SortEntry>& entries, std::vector<int>& order,
+              SortComparator compare) {
+  const auto goesBefore = [&entries, compare](int a, int b) { return compare(entries[a], entries[b]); };
+  size_t begin = 0;
+  while (begin < order.size()) {
+    // The end of the run is found before any of it is filled in: a filled entry no longer equals
+    // an unfilled one.
+    size_t end = begin + 1;
+    while (end < order.size() && !goesBefore(order[begin], order[end])) ++end;
+    // A picture alone in its run is in place already, so its name is not read.
+    if (end - begin > 1) {
+      for (size_t i = begin; i < end; ++i) ReadTieBreakers(*images[order[i]], entries[order[i]]);
+      std::sort(order.begin() + begin, order.begin() + end, goesBefore);
+    }
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -155,16 +193,22 @@
   // Keys with no comparator (0, 9) and an empty list answer empty, meaning the order was not
   // touched.
   if (!compare || images.empty()) return {};
-  std::vector<SortEntry> entries = ReadSortEntries(images, key);
-  std::sort(entries.begin(), entries.end(), compare);
+  std::vector<SortEntry> entries = ReadKeyFields(images, key);
+  // order[i] is the old position of the picture that goes to place i. Sorting positions leaves the
+  // entries, with their strings, where they are.
+  std::vector<int> order(images.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&entries, compare](int a, int b) { return compare(entries[a], entries[b]); });
+  if (NameBreaksTies(key)) SortTies(images, entries, order, compare);
   // The copy is needed because images is overwritten in place while old positions are still being
   // read.
   const std::vector<Image*> before = images;
   std::vector<int> newIndex(images.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    images[i] = before[entries[i].index];
-    // Sorted entries with indexes [2,0,1] give images = [old2, old0, old1] and newIndex = [1,2,0].
-    newIndex[entries[i].index] = static_cast<int>(i);
+  for (size_t i = 0; i < order.size(); ++i) {
+    images[i] = before[order[i]];
+    // An order of [2,0,1] gives images = [old2, old0, old1] and newIndex = [1,2,0].
+    newIndex[order[i]] = static_cast<int>(i);
   }
   return newIndex;
 }
